The randomized key sort test always creates its sort without a collation table, so the table lookup is never compared with the std::sort reference over a large random key set. A tag built with a collation depends on that order, and a sort that ignored the table in one of its stages would pass here. Extend the test so that character keys are also sorted under a collation table, ascending and descending, unique or not, with the same checks on the delivered records and bytes. The existing cases must keep their keys, names and expectations.

The test constructs its sort as `TktSort sort(20, nullptr, ascending, unique)`, so the second argument, the collation, is null in every combination. `TktSort` accepts a 256-byte table there and applies it to the bytes of character keys. With a table, the 16-byte prefixes kept in the slots and in the merge heads are 0, so the order has to come from full comparisons both in the pool and in the merge. That is a different path from the plain byte order the test exercises now, and a large random key set is a good way to check it.

The reference has the same limitation. The default branch of `CompareValues` compares `a.back` with `b.back`, and `back` is also what the delivered bytes are checked against. Under a collation these two roles separate: the sort should hand back the original bytes but order them by their mapped values. I therefore give `Key` a second string, `order`, which the default branch compares, and leave `back` as the expected output. Passing the table down through `CompareValues` and `EqualValues` would also work, but it changes both signatures and every call, and maps the same bytes again on each comparison.

The choice of table matters more than the plumbing. A case-folding table would be realistic, but it makes different texts equal, and then the expected result of a unique sort depends on how the sort treats values that are equal only under the table. I prefer a one-to-one table, because equality then means the same with and without it, and any mismatch is purely one of order. Reversing the bytes is the strongest simple choice: wherever two texts differ at some byte, the collated order is the opposite of the plain order, so a stage that forgets the table gives a visibly wrong sequence.

Byte 0 needs care. A key is sorted as its value followed by the record number, most significant byte first, and the record number does not go through the table. The record numbers in this test are small enough that their top byte is 0. When one text is a prefix of another, that 0 meets a mapped byte of the longer text, so the mapped byte has to be greater than 0 for the shorter text to come first. The table therefore keeps 0 at 0 and maps b to 256 - b otherwise, which sends 1 to 255 and 255 to 1.

Take the texts "A" and "B" in an ascending sort. With the null table, 0x41 is less than 0x42 and "A" comes first, which is all the present lines can expect. With the reversing table the bytes become 0xBF and 0xBE, so "B" must come first, while the delivered bytes are still "A" and "B". For "A" and "AB" the order is the same both ways, since `std::string::compare` on `order` also puts the prefix first. A descending sort reverses both results.

I keep the collated cases to character keys. The table is documented as applying to character keys, so the reference maps `order` only for that kind and copies `back` for the others. The new cases go into an instantiation of their own with `VariantKind::kCharacter`, both directions and both unique settings, which makes four. The existing instantiation passes false for the new parameter and still produces 16 cases.

The existing cases should reproduce exactly the keys they have today. The seed is 1000 plus four times the kind plus the two flags, which stays at or below 1023 for the highest kind code, 5. Adding 100 for a collated case leaves those seeds unchanged and cannot collide with them. `CaseName` appends "Collated" only when the new flag is set, so a name such as "NumericDescendingUnique" stays as it is.

The table has to outlive the sort, so it is a local variable declared before the sort in the test body. Everything after the sort is constructed can stay as it is: the comparison lambda and the reduction for unique sorts both reach the mapped bytes through `CompareValues`. The collated cases then pin down the record order, the kind and the unmapped bytes at every position. A folding table, where distinct texts compare equal, would be a separate test with its own expectations.

@@ -47,6 +47,9 @@
 struct Key {
   TktVariant value;
   std::string back;  // the delivered value's bytes
+  // What character and binary keys are ordered by: `back`, for a collated text with each byte
+  // mapped through the table.
+  std::string order;
   // Numeric and date keys are ordered by these fields, not by their encoded bytes.
   double number = 0;
   int32_t day = 0;
@@ -124,7 +127,8 @@
 }
 
 // Value order of the reference: numbers by value with -0 before +0, dates by
-// day number, texts and bytes as unsigned bytes with a prefix first.
+// day number, texts (after any collation) and bytes as unsigned bytes with a
+// prefix first.
 int CompareValues(VariantKind kind, const Key& a, const Key& b) {
   switch (kind) {
     case VariantKind::kNumeric:
@@ -133,7 +137,7 @@
       // first.
       return static_cast<int>(std::signbit(b.number)) - static_cast<int>(std::signbit(a.number));
     case VariantKind::kDate: return a.day < b.day ? -1 : (a.day > b.day ? 1 : 0);
-    default: return a.back.compare(b.back) < 0 ? -1 : (a.back == b.back ? 0 : 1);
+    default: return a.order.compare(b.order) < 0 ? -1 : (a.order == b.order ? 0 : 1);
   }
 }
 
@@ -143,7 +147,18 @@
   return CompareValues(kind, a, b) == 0;
 }
 
-class KeySortRandom : public ::testing::TestWithParam<std::tuple<VariantKind, bool, bool>> {};
+// A collation table that reverses the byte order, so that a comparison made without it shows. It
+// is one to one, so equal values stay the same ones. 0 stays 0: the record number that follows a
+// text is not mapped and starts with a 0 byte here, which must stay below every mapped byte for a
+// prefix to come first.
+std::vector<uint8_t> ReversingTable() {
+  std::vector<uint8_t> table(256, 0);
+  for (size_t b = 1; b < table.size(); ++b) table[b] = static_cast<uint8_t>(256 - b);
+  return table;
+}
+
+// Kind, ascending, unique, collated.
+class KeySortRandom : public ::testing::TestWithParam<std::tuple<VariantKind, bool, bool, bool>> {};
 
 TEST_P(KeySortRandom, MatchesStdSort) {
   // Plain variables, not a structured binding: the comparison lambda below
@@ -151,8 +166,13 @@
   const VariantKind kind = std::get<0>(GetParam());
   const bool ascending = std::get<1>(GetParam());
   const bool unique = std::get<2>(GetParam());
-  // Each combination gets its own seed; kind k, ascending and not unique gives 1000 + 4k + 2.
-  Rng rng(1000 + static_cast<uint64_t>(kind) * 4 + ascending * 2 + unique);
+  const bool collated = std::get<3>(GetParam());
+  // The sort keeps only a pointer to the table, so the table is declared before it.
+  const std::vector<uint8_t> reversing = ReversingTable();
+  const uint8_t* const table = collated ? reversing.data() : nullptr;
+  // Each combination gets its own seed; kind k, ascending and not unique gives 1000 + 4k + 2, and
+  // 100 more when collated.
+  Rng rng(1000 + static_cast<uint64_t>(kind) * 4 + ascending * 2 + unique + collated * 100);
 
   // Index 0 stays unused so that a record number indexes its key directly.
   std::vector<Key> keys(static_cast<size_t>(kKeys) + 1);  // by record number
@@ -165,6 +185,10 @@
       case VariantKind::kDate: k = MakeDate(rng); break;
       default: k = MakeBinary(rng); break;
     }
+    k.order = k.back;
+    // The table applies to character keys only.
+    if (table != nullptr && kind == VariantKind::kCharacter)
+      for (char& c : k.order) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
     arrival.push_back(r);
   }
   // Mostly in record order (as a table is read) with stretches shuffled.
@@ -173,7 +197,7 @@
 
   // The first argument is the longest key accepted. 20 covers every kind here: character keys
   // reach 11 + 3 bytes, and numeric and binary keys 8.
-  TktSort sort(20, nullptr, ascending, unique);
+  TktSort sort(20, table, ascending, unique);
   for (int32_t r : arrival) {
     sort.AddKey(keys[static_cast<size_t>(r)].value, r);
     // The pool must never grow past its bound while keys are being added.
@@ -212,9 +236,10 @@
   }
 }
 
-// The name joins kind, direction and the unique flag, for example "NumericDescendingUnique".
+// The name joins kind, direction and the unique and collated flags, for example
+// "NumericDescendingUnique" or "CharacterAscendingCollated".
 std::string CaseName(const ::testing::TestParamInfo<KeySortRandom::ParamType>& info) {
-  const auto [kind, ascending, unique] = info.param;
+  const auto [kind, ascending, unique, collated] = info.param;
   std::string name;
   switch (kind) {
     case VariantKind::kCharacter: name = "Character"; break;
@@ -222,14 +247,20 @@
     case VariantKind::kDate: name = "Date"; break;
     default: name = "Binary"; break;
   }
-  return name + (ascending ? "Ascending" : "Descending") + (unique ? "Unique" : "");
-}
-
-// Four kinds times both directions times unique or not gives 16 cases.
+  return name + (ascending ? "Ascending" : "Descending") + (unique ? "Unique" : "") + (collated ? "Collated" : "");
+}
+
+// Four kinds times both directions times unique or not gives 16 cases, all in plain byte order.
 INSTANTIATE_TEST_SUITE_P(AllKinds, KeySortRandom,
                          ::testing::Combine(::testing::Values(VariantKind::kCharacter, VariantKind::kNumeric,
                                                               VariantKind::kDate, VariantKind::kBinary),
-                                            ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Values(false)),
                          CaseName);
 
+// Character keys under the reversing table: both directions times unique or not gives 4 cases.
+INSTANTIATE_TEST_SUITE_P(Collation, KeySortRandom,
+                         ::testing::Combine(::testing::Values(VariantKind::kCharacter), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Values(true)),
+                         CaseName);
+
 }  // namespace
